The position test for the JSON string escaper puts one special byte into a text that is always 24 bytes long. A long text of some other length, a text with escapes close together, and a view that ends inside a larger buffer are therefore not tested there. An escaper that scans in blocks could go wrong in exactly these cases, and every JSON document the program writes depends on it. Please extend the tests to cover them, along with the plain characters whose codes lie next to the quote and the backslash. The existing checks should all stay.

The position test takes the 24 letters from a to x, overwrites one of them with a special byte, and compares both `as_json` and `plain_json_run` with the expected result. It does this for every position, but `plain` never changes its length. Since 24 is a multiple of eight, a scan that handles eight bytes at a time, as this one probably does, always gets three full blocks. The remainder after the last full block is the part of such a scan that usually needs its own code, and this loop never gives it a long text that has one.

A quote at position 9 shows the gap. Under the present lines the text is still 24 bytes long, the quote lies in a full second block, and the expected run is 9. With sizes varied from 1 to 24, the same position also occurs in a text of 10 bytes, which is the nine letters a to i followed by a quote. The expected JSON is then those letters and an escaped quote between double quotes, and the run is again 9, but now the quote is in a remainder of two bytes. Size 24 stays in the range, so what is checked today is still checked.

I add the size as a middle loop around the existing assertions instead of writing a second test for remainders. The assertions already derive everything from `plain`, so cutting `plain` to the current size is enough, and the formulas remain as they are. The trace message has to include the size, because a position alone no longer identifies the failing case. The number of combinations grows, but each one is a tiny string, so I see no reason to pick only a few sizes.

The table of special bytes also deserves a few more rows. A scan that tests whole blocks with arithmetic can easily be wrong by one in its comparison, and then the characters directly beside the quote and the backslash are the ones to suffer. These are `!`, `#`, `[` and `]`, and they must be copied unchanged. The space, which follows the last control byte, is already in the table. The loop decides whether a byte is escaped by looking for a leading backslash in `escaped`, so the new rows need no extra handling.

A single special byte per text also leaves open what happens when several are close together. I cover the output with two more rows in the case table: eight bytes that all need an escape, and a longer text with a quote at the start and a newline at the end. For `plain_json_run` I want direct checks that the first such byte ends the run, whichever kind it is. In the eight bytes `ab"c\d` plus a newline and `e`, the answer is 2, although a backslash and a control byte follow. In the second check a newline comes before the quote, and the answer is 10.

The end of a view needs separate care. In the position test the text is a `std::string`, which keeps a NUL after its last character, and NUL is itself a control byte. A scan that ran past the end could therefore stop on that NUL and still return `text.size()`, so the mistake would stay hidden.

For that reason the new view test puts an ordinary `y` after the text and only then a quote. With size 10 the buffer holds a to j, then `y`, then the quote, and the view covers the first ten bytes. The expected run is 10, while a scan that ignored the end would give 11 and the JSON would probably gain a `y`. I let the size start at 0 here, so an empty view in front of other bytes is included.

Three tests would now need the same letters or a prefix of them, at least in part, so I move the 24 letters to a constant, `kPlain`, beside `as_json`. The expectations follow the documented contract of the two functions: only the quote, the backslash and the bytes 0x00 to 0x1F are escaped, and the run ends at the first of them or at the end of the text. The escaper itself needs no change for this.

@@ -12,6 +12,9 @@
     kx::base::append_json_string(out, text);
     return out;
 }
+
+// Three blocks of eight bytes, none of which needs an escape.
+const std::string kPlain = "abcdefghijklmnopqrstuvwx";
 
 TEST(JsonString, EscapesEveryControlByteAndNothingElse) {
     // The 32 control bytes, NUL included: five short escapes, the rest as lower-case \u00xx.
@@ -33,6 +36,8 @@
         {"UTF-8 is copied byte for byte", "kN\u00B7m mm\u00B2 cm\u2074", "\"kN\u00B7m mm\u00B2 cm\u2074\""},
         {"bytes that are not UTF-8 are copied too", "\xff\xc3", "\"\xff\xc3\""},
         {"escapes between plain runs", "x\ny\tz", R"("x\ny\tz")"},
+        {"eight escapes side by side", "\"\"\\\\\n\n\x1f\x1f", R"("\"\"\\\\\n\n\u001f\u001f")"},
+        {"escapes at both ends", "\"plain text\n", R"("\"plain text\n")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +53,39 @@
         const char* escaped;
     };
     const Special specials[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"},
-                                {'\0', "\\u0000"}, {' ', " "},    {'\x7f', "\x7f"}, {'\xff', "\xff"}};
-    const std::string plain = "abcdefghijklmnopqrstuvwx";
+                                {'\0', "\\u0000"}, {' ', " "},    {'\x7f', "\x7f"}, {'\xff', "\xff"},
+                                // The neighbours of the quote and the backslash need no escape.
+                                {'!', "!"},        {'#', "#"},    {'[', "["},       {']', "]"}};
     for (const Special& special : specials) {
-        for (std::size_t at = 0; at < plain.size(); ++at) {
-            SCOPED_TRACE(std::to_string(static_cast<unsigned char>(special.byte)) + " at " + std::to_string(at));
-            std::string text = plain;
-            text[at] = special.byte;
-            EXPECT_EQ(as_json(text), "\"" + plain.substr(0, at) + special.escaped + plain.substr(at + 1) + "\"");
-            const bool escaped = special.escaped[0] == '\\';
-            EXPECT_EQ(kx::base::plain_json_run(text), escaped ? at : text.size());
+        // Sizes that are not a multiple of eight leave a rest that is shorter than a block.
+        for (std::size_t size = 1; size <= kPlain.size(); ++size) {
+            const std::string plain = kPlain.substr(0, size);
+            for (std::size_t at = 0; at < plain.size(); ++at) {
+                SCOPED_TRACE(std::to_string(static_cast<unsigned char>(special.byte)) + " at " +
+                             std::to_string(at) + " of " + std::to_string(size));
+                std::string text = plain;
+                text[at] = special.byte;
+                EXPECT_EQ(as_json(text), "\"" + plain.substr(0, at) + special.escaped + plain.substr(at + 1) + "\"");
+                const bool escaped = special.escaped[0] == '\\';
+                EXPECT_EQ(kx::base::plain_json_run(text), escaped ? at : text.size());
+            }
         }
+    }
+}
+
+TEST(JsonString, PlainRunEndsAtTheFirstOfSeveralEscapes) {
+    EXPECT_EQ(kx::base::plain_json_run("ab\"c\\d\ne"), 2u);
+    EXPECT_EQ(kx::base::plain_json_run("abcdefghij\n\""), 10u);
+}
+
+// What follows the view in the same buffer, here a plain byte and a quote, is not part of the text.
+TEST(JsonString, StopsAtTheEndOfTheView) {
+    for (std::size_t size = 0; size <= kPlain.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string buffer = kPlain.substr(0, size) + "y\"";
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        EXPECT_EQ(as_json(text), "\"" + kPlain.substr(0, size) + "\"");
+        EXPECT_EQ(kx::base::plain_json_run(text), size);
     }
 }
 
